When a URL pattern has a bad protocol, hostname, port or base URL, the error says only which component was rejected and repeats its value, as in "Invalid port '99999'". The reason is lost, so users must guess whether a port is too large or contains a stray character. Please make these messages, including the one for IPv6 hostnames, also say why the value was refused, pointing at the offending character or limit where that can be told. Messages should still begin with today's text, and the same values must be accepted and rejected as now.

The `invalid` helper builds its message from two things, the component name and the rejected value. For a port of "99999" that gives "Invalid port '99999'", and for a protocol of "1x" it gives "Invalid protocol '1x'". Both are correct, but neither tells the person who wrote the pattern what to change. This matters most when the value is long or the bad character is easy to overlook.

The information already exists at the point of failure. `basicParse` returns an expected whose error is one of a few fixed reason texts, and `Url::parse` returns a `ParseError` with a `reason` string. The protocol, hostname and port canonicalisers test the result of `basicParse` only for success and then discard it, and the base URL check in `processInit` does the same with `parsed`. The IPv6 canonicaliser doesn't use the parser here at all, yet it knows exactly which character it refused and doesn't say so.

The base of the change is therefore a third parameter on `invalid`, a reason that is empty by default. When it isn't empty, it goes after the closing quote, separated by a colon and a space. The existing text stays as the beginning of the message, so anything that looks for "Invalid port" still finds it. The default also means that a call with two arguments still compiles and produces the same text as before.

The obvious shortcut is to pass the parser's reason through everywhere. That works for the hostname, where reasons such as "invalid domain character" or "invalid IPv4 address" describe the value itself. It also works for the base URL, because that value is parsed as a whole URL and the reason refers to the text the user supplied. For those two I forward the reason as it is.

For the protocol, the shortcut would mislead. `canonicalizeProtocol` doesn't parse the value alone; it appends "://dummy.test" and parses the result as a complete URL. With "1x" the parser finds no scheme, so its reason is probably "relative URL without a base". That is true of the constructed input, but it makes no sense to someone who only wrote a protocol. I want the message to speak about the value, so a small function, `protocolReason`, looks for the character that cannot be part of a scheme: the first one must be a letter, and later ones may also be digits, '+', '-' or '.'.

For the port, the parser's reason would be accurate but empty of content. The fixed text for it is "invalid port number", and "Invalid port '99999': invalid port number" says the same thing twice. `portReason` walks through the digits instead and separates the two cases that matter, a number above 65535 and a character that isn't a digit. It returns as soon as the running number passes 65535, so a very long digit string cannot overflow the 32-bit counter.

Both functions run only after the parser has already refused the value. I prefer that to checking up front, because a check before the parse would amount to a second definition of what is valid, and it could disagree with the parser. In this arrangement the parser alone decides acceptance, and the new code only picks words. If either function finds nothing to blame in a value that has content, it falls back to the parser's reason, so the message never claims a fault that the scan did not find.

Whitespace needs some care. The parser trims its input when it is called without a state override, as it is for the protocol, and `Url::parse` is documented as removing tabs and newlines. Blaming a leading space in " 1x" would point at a character that the parser had dropped, so `protocolReason` passes over leading controls and spaces, and over tabs and newlines anywhere. The port is parsed from the `Port` state, where the trimming doesn't apply, so `portReason` skips only tabs and newlines and reports a space as unexpected. A protocol made only of spaces contains no scheme at all, and for that the reason is "no scheme name".

Naming a character has a trap of its own. These strings are UTF-8 and the loops go byte by byte, so quoting a single byte of a non-ASCII character would put invalid text into the message. `unexpectedCharacter` therefore quotes the character only when it is printable ASCII, and otherwise gives just its offset. The offset is counted in bytes from zero within the value that the same message quotes, so the two can be read together.

As a worked example, take a port of "99999". Today the failed parse leads to "Invalid port '99999'". With the change, the running number goes 9, 99, 999, 9999 and 99999, the last of which exceeds 65535, and the message becomes "Invalid port '99999': greater than 65535". For a port of "x1" the first character is already not a digit, and the message ends in "unexpected 'x' at offset 0".

The IPv6 canonicaliser is the second example. The value "[::1.2]" fails on the dot, and today the message is "Invalid IPv6 hostname '[::1.2]'". The loop now runs over an index rather than directly over the characters, so that it can say "Invalid IPv6 hostname '[::1.2]': unexpected '.' at offset 4". The test for allowed characters and the lower-casing are the same, so "[::AB]" still becomes "[::ab]".

No signature that another file relies on changes. `url_pattern.cpp` calls `canonicalizePort` with the value alone and also goes through `processInit`, and both still return the same types with the same success values. What callers can notice is the longer `PatternError` message for the protocol, hostname, port and base URL. A test that compares one of those messages in full would need the new ending, so it is worth checking that none does.

Tests should pin the exact messages that are decided here: "99999" and "x1" for the port, "1x" and "a_b" for the protocol, and "[::1.2]" for the IPv6 hostname. For "a_b" the expected ending is "unexpected '_' at offset 1". One protocol with a non-ASCII letter should show that the message gives an offset without quoting a broken byte. For the hostname and the base URL, I would check that the message starts with the present text and that something follows the colon, since the wording after it belongs to the parser.

It is also worth pinning what must not move. A port of "65535" should still succeed, since the limit is stated as greater than 65535, and "https" should still canonicalise to itself. These cases never reach the new functions, because a successful parse skips them entirely, and that is the property I want the tests to protect.

@@ -16,9 +16,54 @@
 namespace vorn::url::pattern {
 namespace {
 
-std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(
-      PatternError{"Invalid " + std::string(component) + " '" + std::string(value) + "'"});
+// Names the component and the rejected value. The reason follows after a colon when there is one.
+std::unexpected<PatternError> invalid(std::string_view component, std::string_view value,
+                                      std::string_view reason = {}) {
+  std::string message = "Invalid " + std::string(component) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return std::unexpected(PatternError{std::move(message)});
+}
+
+// The offset counts bytes from zero. Only printable ASCII is quoted, because a single byte of a
+// longer UTF-8 sequence would make the message invalid text.
+std::string unexpectedCharacter(std::string_view value, std::size_t offset) {
+  const char c = value[offset];
+  const std::string where = " at offset " + std::to_string(offset);
+  if (c > ' ' && c < 0x7f) return "unexpected '" + std::string(1, c) + "'" + where;
+  return "unexpected character" + where;
+}
+
+bool isTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Explains why the parser refused a protocol. The parser sees the value as the start of a whole
+// URL, so its own reason may speak of a missing base; the character that cannot be part of a
+// scheme says more. Whitespace that the parser drops is not blamed.
+std::string protocolReason(std::string_view value, std::string_view parserReason) {
+  bool started = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isTabOrNewline(c) || (!started && static_cast<unsigned char>(c) <= ' ')) continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(started && laterOnly)) return unexpectedCharacter(value, i);
+    started = true;
+  }
+  if (!started) return "no scheme name";
+  return std::string(parserReason);
+}
+
+// Explains why the parser refused a port: the number is too large or a character is not a digit.
+// Returning at the limit also keeps the running number from overflowing.
+std::string portReason(std::string_view value, std::string_view parserReason) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isTabOrNewline(c)) continue;
+    if (c < '0' || c > '9') return unexpectedCharacter(value, i);
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return "greater than 65535";
+  }
+  return std::string(parserReason);
 }
 
 // The special URL that components are canonicalised against, so that hosts
@@ -52,7 +97,9 @@
   if (value.empty()) return std::string();
   UrlRecord url;
   const std::string input = std::string(value) + "://dummy.test";
-  if (!basicParse(input, nullptr, url)) return invalid("protocol", value);
+  if (const auto parsed = basicParse(input, nullptr, url); !parsed) {
+    return invalid("protocol", value, protocolReason(value, parsed.error()));
+  }
   return url.scheme;
 }
 
@@ -71,7 +118,9 @@
 Canonical canonicalizeHostname(std::string_view value) {
   if (value.empty()) return std::string();
   UrlRecord url = dummyUrl();
-  if (!basicParse(value, nullptr, url, ParserState::Hostname)) return invalid("hostname", value);
+  if (const auto parsed = basicParse(value, nullptr, url, ParserState::Hostname); !parsed) {
+    return invalid("hostname", value, parsed.error());
+  }
   return url.host;
 }
 
@@ -79,9 +128,12 @@
 // anywhere gives an error.
 Canonical canonicalizeIpv6Hostname(std::string_view value) {
   std::string result;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, unexpectedCharacter(value, i));
+    }
     result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   }
   return result;
@@ -93,7 +145,9 @@
   // The record carries the scheme so that the port is parsed in its context. Without a protocol
   // the scheme stays empty.
   if (protocol) url.scheme = std::string(*protocol);
-  if (!basicParse(value, nullptr, url, ParserState::Port)) return invalid("port", value);
+  if (const auto parsed = basicParse(value, nullptr, url, ParserState::Port); !parsed) {
+    return invalid("port", value, portReason(value, parsed.error()));
+  }
   // A successful parse may still leave the port unset, and that is reported as an empty string.
   return url.port ? std::to_string(*url.port) : std::string();
 }
@@ -208,7 +262,7 @@
   std::optional<Url> base;
   if (init.baseURL) {
     auto parsed = Url::parse(*init.baseURL);
-    if (!parsed) return invalid("base URL", *init.baseURL);
+    if (!parsed) return invalid("base URL", *init.baseURL, parsed.error().reason);
     base = std::move(*parsed);
     if (auto inherited = inheritFromBase(init, *base, type, result); !inherited) {
       return std::unexpected(inherited.error());
